Loading an XML file holds its contents in memory twice. The raw bytes are all collected first, the library's text is then built from them, and the raw bytes stay allocated until the parse is over. A file that a power cut left full of zeros is also kept whole, although none of it reaches the library. Loading should keep only the text that the library will parse, however large the file is. Results must stay as they are: the same line ends, the same cut at the first zero byte, and the same blank and failed-read answers.

LoadXmlStream reads the file in chunks of 4096 bytes and appends each chunk to a local string, `bytes`. Once the read is done, it asks IsBlank about that string, has XmlTextOfBytes build a second string from it, and passes the second one to ParseXmlText. For a file of n bytes, XmlTextOfBytes reserves n plus kEndPadding more. Because `bytes` is a local of LoadXmlStream, it also stays alive through the whole of ParseXmlText, while the library builds its tree.

The raw bytes are needed for only two things. One is the conversion, which turns CR and CRLF into LF and stops at the first zero byte. The other is the blank test, which looks at every byte after an optional byte-order mark. Neither needs the whole file at once. The conversion needs to know whether the previous byte was a CR, and the blank test needs one yes-or-no answer about the bytes after the cut. So I can do both while the chunks arrive and keep only the text.

The cause of the double storage is that XmlTextOfBytes and IsBlank both take a finished string. I therefore want a small class in the anonymous namespace, TextMaker, which accepts bytes in pieces of any size and holds the text so far plus a few flags. XmlTextOfBytes becomes a single Add of everything followed by Take, and LoadXmlStream calls Add once per chunk. The line-end rule then still exists in one place. That matters because fuzz support uses XmlTextOfBytes to get the library's text, so it must agree with what loading does.

A smaller alternative is to clear `bytes` just before the parse. That frees the raw bytes during the parse, but both strings still exist while the text is being built, and a file of zeros is still stored in full. Another is to convert in place inside `bytes`, since the text is never longer than its input. That removes the second string, but the zero-filled tail would still be collected before anything could drop it. Working chunk by chunk solves both problems.

The delicate part is the chunk boundary. The present loop in XmlTextOfBytes looks ahead to `bytes[i + 1]` to skip the LF of a CRLF pair, and a converter fed in pieces cannot look ahead past the end of a chunk. I turn the rule around: after a CR the class writes an LF and remembers the CR, and an LF that arrives next is dropped. Take a file whose byte 4095 is a CR and whose byte 4096 is an LF. Today the pair becomes one LF, because both bytes are in the same string. With the flag, the first chunk ends by writing an LF, the second begins with an LF that is dropped, and the result is again a single LF.

The flag must last for exactly one byte. For CR CR LF, the present code writes an LF for the first CR, sees that the next byte is not an LF, then writes another LF for the second CR and skips the final byte, which gives two LFs. In the new code the first CR writes an LF and sets the flag, the second CR writes another and sets it again, and the LF is dropped. If the flag is recomputed from every byte, it cannot stay set by mistake.

The blank answer splits at the first zero byte. Everything before the cut is in the text, so the byte-order mark and the white space there can be tested on the text itself. A CR has become an LF by then, but both count as blank, and none of the three bytes of the mark is changed by the conversion. Everything after the cut is never stored, so the class keeps one flag, restBlank_, which turns false at the first byte there that is neither white space nor zero.

Two inputs show that the answers agree. For a byte-order mark, a space, CRLF and two zero bytes, IsBlank starts at position 3 and finds only blank bytes, so the load returns kBlank. In the new code the text is the mark, a space and an LF, the rest is a zero, and the answer is again blank. For two spaces, a zero byte and then `<a/>`, IsBlank finds the `<`, so the file is not blank and the library gets two spaces. With TextMaker the text is the same two spaces and restBlank_ is false, so ParseXmlText is called with the same text as before.

An incomplete byte-order mark keeps its meaning as well. A file holding only the first two bytes of the mark does not compare equal to the whole mark, so the search starts at position 0 and finds a byte that is not blank. The new test makes the same comparison on the text, which holds the same two bytes, so that file is still not blank.

It is tempting to stop reading once the text is cut, since nothing more can enter it. That would change two answers. Content after the zero is what tells a damaged file from a blank one, and the record code treats a kBlank answer differently from the others. A read error later in the file must also still give kCannotOpen. So the loop keeps running until std::fread returns 0, std::ferror is still checked before the blank test, and a comment there says why the reading goes on.

The reserve in XmlTextOfBytes goes away, because the class does not know the final length when it works in chunks. The text now grows by the string's usual reallocation, and appending the kEndPadding zeros in ParseXmlText may cause one more. While a reallocation runs, the old and new buffers exist together for a moment, so the peak is not exactly one copy. `bytes` grows the same way today, and then has the text added to it. I could size the buffer from the length of the file, but that means seeking in a stream that the caller opened, which I would rather avoid.

ParseXmlText itself needs no change. It takes its string by value, so Take can move the text out, and the element count, the padding and the depth check see the same characters as before. No declaration changes either, so the callers of LoadXmlStream and XmlTextOfBytes compile as they do now. The new code needs `<algorithm>` for std::all_of and `<utility>` for std::move, and the opening comment should say that only the library's text is kept.

A test should fix the boundary first: a file with a CR at byte 4095 and an LF at byte 4096 must load like the same content with a plain LF. It should also cover a lone CR as the last byte of a chunk, a zero byte in one chunk followed by content in a later one, which must not be kBlank, and a file of zeros longer than 4096 bytes, which must be. These cases pass with the present code too, so they can serve as a check that the rewrite changes no result.

@@ -1,5 +1,9 @@
-// Loading XML files: read whole, line ends made as the library makes them,
-// and given to the library only where its parse is safe.
+// Loading XML files: read to the end, line ends made as the library makes
+// them, and given to the library only where its parse is safe.
+//
+// A file is turned into the library's text chunk by chunk as it is read.
+// Its raw bytes are not kept beside the text, and what lies behind the first
+// zero byte, where the text is cut, is looked at but not stored.
 //
 // Two things the library cannot be trusted with are kept from it by plain
 // means, without knowing how its parser walks a text:
@@ -16,6 +20,9 @@
 // the depth.
 #include "patchdata/xml_file.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <tinyxml.h>
 
 #include "platform/platform.h"
@@ -25,17 +32,60 @@
 // Four bytes cover the longest step; the rest is margin.
 constexpr size_t kEndPadding = 16;
 
-// Nothing to read: no bytes, or only white space and zero bytes (a file a
-// power cut left filled with zeros), after an optional UTF-8 byte-order mark.
-bool IsBlank(const std::string& bytes) {
-  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  return bytes.find_first_not_of(std::string(" \t\r\n\0", 5), start) == std::string::npos;
+// No bytes from `first` up to `last`, or only white space and zero bytes (a
+// file a power cut left filled with zeros).
+bool AllBlank(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+  });
 }
 
 // What the library takes for the first letter of an element's name.
 bool StartsName(unsigned char c) {
   return c >= 127 || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Makes the library's text from a file's bytes, given in pieces of any size:
+// line ends made LF, as the library does when it loads a file, and cut at
+// the first zero byte. Of the bytes behind the cut it remembers only whether
+// they are all blank.
+class TextMaker {
+ public:
+  void Add(const char* bytes, size_t count) {
+    const char* const end = bytes + count;
+    while (!cut_ && bytes != end) AddToText(*bytes++);
+    // What is left of the piece, if anything, lies behind the cut.
+    if (restBlank_) restBlank_ = AllBlank(bytes, end);
+  }
+
+  // Nothing to read in all the bytes added, after an optional UTF-8
+  // byte-order mark.
+  bool Blank() const {
+    const size_t start = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return restBlank_ && AllBlank(text_.data() + start, text_.data() + text_.size());
+  }
+
+  // Hands the text over; the maker is done with after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void AddToText(char c) {
+    // The LF of a CR LF pair: the CR, perhaps in the piece before, has
+    // already put the line end into the text.
+    const bool endsPair = afterCr_ && c == '\n';
+    afterCr_ = c == '\r';
+    if (c == '\0') {
+      cut_ = true;
+    } else if (!endsPair) {
+      text_ += afterCr_ ? '\n' : c;
+    }
+  }
+
+  std::string text_;
+  bool afterCr_ = false;    // the last byte was a CR
+  bool cut_ = false;        // a zero byte has ended the text
+  bool restBlank_ = true;   // nothing but blank bytes behind the cut so far
+};
 
 }  // namespace
 
@@ -48,29 +98,23 @@
 }
 
 std::string XmlTextOfBytes(const std::string& bytes) {
-  // As the library does when it loads a file.
-  std::string text;
-  text.reserve(bytes.size() + kEndPadding);
-  for (size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
-    if (bytes[i] == '\r') {
-      text += '\n';
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      text += bytes[i];
-    }
-  }
-  return text;
+  TextMaker maker;
+  maker.Add(bytes.data(), bytes.size());
+  return maker.Take();
 }
 
 XmlLoad LoadXmlStream(TiXmlDocument* document, std::FILE* file) {
-  std::string bytes;
+  // Read to the end even when a zero byte has already cut the text: the
+  // bytes behind it decide whether the file is blank, and a read can still
+  // fail there.
+  TextMaker maker;
   char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) maker.Add(chunk, n);
   // A read that failed (another program's lock on its bytes: error 33) is
   // no blank or shorter file: what was read is not the file.
   if (std::ferror(file)) return XmlLoad::kCannotOpen;
-  if (IsBlank(bytes)) return XmlLoad::kBlank;
-  return ParseXmlText(document, XmlTextOfBytes(bytes));
+  if (maker.Blank()) return XmlLoad::kBlank;
+  return ParseXmlText(document, maker.Take());
 }
 
 XmlLoad ParseXmlText(TiXmlDocument* document, std::string text) {
